Some SFTP servers list a folder's entries without permissions. Such a subfolder or link is then taken for a plain file, so it can be renamed as one, and the subfolder is not walked. List should find out what these entries are wherever the server can say.

SftpAttributes holds optional permissions, which are empty when the server did not send them, and the walk knows a folder or link by those permission bits alone. List sorts the entries by name and builds its result straight from what READDIR sent. An entry without permissions therefore counts as neither a directory nor a link. The walk renames every non-directory whose name holds a capital, so a folder in that state is treated as a file to rename, and its contents are not visited.

LSTAT is the right question, because it describes a link without following it and the transport already relies on it. I ask it in List, after the sort, so the answers are in place before the loop over the entries starts. Asking for each entry as its READDIR reply arrives would also spend requests on folders that are read ahead and later dropped. The requests go out together and a counter tracks the replies, so a large folder does not cost one round trip per entry. A server that sends permissions gets no extra request.

Some names must not be asked about. An empty name would make LSTAT describe the folder itself and make it look like its own subfolder. The names "." and ".." are no children of the folder, and a name holding "/" would point somewhere else. When the server answers LSTAT with a STATUS, the entry keeps the attributes it was listed with. A reply of any other wrong type makes ReadSftpAttrs throw ESftpProtocolError. The lambdas hold references to elements of listing->entries, which is safe because the vector does not change before RunUntil sees the counter at zero.

Take the folder /www with an entry Images that has no permissions. Today it reaches the loop with IsDirectory false, and the walk would rename it to images. With the change, LSTAT goes out for /www/Images, and an answer with permissions 040755 makes IsDirectory true. An entry Logo.GIF listed with 0100644 causes no request. A test should pin down both cases, plus a link without permissions and a refused LSTAT that leaves the entry listed as a non-directory.

@@ -17,6 +17,13 @@
 
 // A reply that must be a STATUS, read as one.
 SftpStatus StatusOf(const SftpPacket& reply) { return ReadSftpStatus(reply); }
+
+// Whether entry was listed without permissions, so that its kind is not known, and has
+// a name that its folder's path can be joined with to ask about it.
+bool IsKindUnknown(const SftpNameEntry& entry) {
+  return !entry.attributes.permissions && !entry.name.empty() && entry.name != "." &&
+         entry.name != ".." && entry.name.find('/') == Bytes::npos;
+}
 
 // The parent of path, repeated slashes read as one, as a server would name it.
 Bytes ParentOf(const Bytes& path) {
@@ -254,6 +261,20 @@
   // names lowered alike is renamed does not hang on the order of the server's folder.
   std::sort(listing->entries.begin(), listing->entries.end(),
             [](const SftpNameEntry& a, const SftpNameEntry& b) { return a.name < b.name; });
+  // Entries listed without permissions are asked about (LSTAT), all together; one the
+  // server refuses to describe stays as it was listed.
+  std::size_t due = 0;
+  for (SftpNameEntry& entry : listing->entries) {
+    if (!IsKindUnknown(entry)) continue;
+    ++due;
+    connection_.Send(
+        [&](std::uint32_t id) { return SftpPathPacket(kSftpLstat, id, PathOf(entry.name)); },
+        [&due, &entry](const SftpPacket& reply) {
+          --due;
+          if (reply.type != kSftpStatus) entry.attributes = ReadSftpAttrs(reply);
+        });
+  }
+  connection_.RunUntil([&] { return due == 0; });
   FolderListing result;
   std::set<Bytes>& links = links_[current_];
   links.clear();
